A report shown in the preview can be read there, but this window gives no way to send it to the printer. To get it on paper, the user has to close the preview, start the same report again in a print mode, confirm it and wait for it to run a second time.

Let the user print the previewed report from the preview itself, either straight to the default printer or through the print dialogs. The preview should stay open afterwards, even when printing fails or is cancelled. Giving up a narrow strip below the pages is fine. The print modes must behave as they do today.

The request's Report_Print_Mode decides once, during activation, where the finished report goes. Mode 0 hands report_ to Report_View. Modes 1 and 2 call PrintPages, with ui::PrintMode::Default for 1 and ui::PrintMode::Dialogs for 2, and then unload the window. Nothing in the mode 0 branch leads to the printer, and the design places a single control, the page view.

The cost of that gap is a complete second run. The opening comment says that the caller fills the request block before each showing, that activation asks for confirmation and runs the report, and that unloading empties the block. A user who likes what the preview shows therefore has to go through all of this again. If the data has changed in between, the printed report may also differ from the one just read.

Everything needed to print is already there. The finished run is kept in report_ after activation returns, because the page view draws from it, and PrintPages takes that same page source. Printing from the preview can therefore reuse the run without opening the template again. What is missing is something for the user to press and a print path that does not close the window.

I add two command buttons to the design, Cmd_Imprimer and Cmd_Imprimer_Options, which offer the same choice that modes 1 and 2 give a caller. A single button would force me to pick one of them: always the default printer, or always the dialogs. A keyboard shortcut on the page view would take less room, but nobody would discover it, and it would depend on the view having the focus. The buttons carry access keys, so the keyboard still works.

The buttons are hidden in the design and become visible only in the mode 0 branch. In the print modes the window closes by itself, and with any other mode value it stays without output, so a print button would have nothing useful to do there. Keeping them hidden also means that their access keys do not answer, because the form only considers controls that are shown and enabled.

Room for the buttons comes from the page view. When the bar appears, the view is moved again so that it ends above a strip as high as a button plus a margin on each side. With buttons 375 twips high and a margin of 60, the strip takes 495 twips. For a client area of 11880 by 10575, the view in mode 0 becomes 10080 high instead of filling the area, and the buttons stand at a top of 10140. The first is at 60 from the left and, being 1500 wide, puts the second at 1620.

Failure handling is where the new path has to differ from the old one. Today a print exception goes to Refuse, which shows the description and unloads the window. That suits modes 1 and 2, where nothing is left to look at, but a preview should survive a printer that is missing or switched off, so that the user can correct the problem and press the button again. I therefore separate the message from the unloading: Show_Failure only opens the box, and Refuse calls it before unloading.

Print_Report then wraps PrintPages in the try block and calls Show_Failure when an exception arrives. The mode 1 and 2 branch can use it too, because its two outcomes already end the same way: on success it unloads, and on failure it shows the box and unloads. Calling Print_Report and then Unload gives that same sequence. Take mode 1 with a printer error whose text is "no printer": before and after, the user sees one exclamation box with that text and the window closes. From the preview, the same error gives the same box, and the pages are still there afterwards.

PrintPages returns false when a dialog was cancelled. The present branch ignores that result and unloads anyway, and I keep it that way. In the preview, a cancelled dialog needs no message either: the user knows that they cancelled, and the window simply remains. Print_Report can therefore return nothing, since neither caller would do anything different with the answer.

The order inside the mode 0 branch matters. PageFailed leads to Refuse, which unloads the window, and it is probably possible for this to happen while SetSource is still preparing the first page. If the bar were laid out after SetSource, it could be working on a window that has just been unloaded. I lay it out first, which also means that the view has its final size when it receives the pages, so a page-width zoom has no second layout to do.

The helpers are free functions in an unnamed namespace, because new member functions would have to be declared in the class header, and nothing there needs to change. They use only public members of the form, the application object and the controls. The click handlers are wired in the constructor beside PageFailed, and they read report_ when they are pressed, by which time the preview has set it. Two comments need updating: the one at the top, and the one explaining why the finished run is kept.

A test should show a report in mode 0 and check that both buttons are visible, that the view ends above them, and that each button passes its own print mode to the page output while the window stays loaded. It should then make the output throw, and expect one box and a window that is still loaded. For modes 1 and 2, it should check that the window still unloads after success, cancellation and failure, and that the buttons never appear. Any existing check that ties the view's height to the whole client area in mode 0 would have to allow for the strip, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the report described by the shared request block and shows or prints it. The caller fills
  * Report_Request() first, then shows this window modally. Activation asks for confirmation, opens
- * and runs the report, and the print mode picks the page view or the printer. Unloading empties
- * the block, so it must be filled again before each showing.
+ * and runs the report, and the print mode picks the page view or the printer. Under a preview,
+ * two buttons print the run being shown, without running the report again. Unloading empties the
+ * block, so it must be filled again before each showing.
  */
 #include "reports/f_rpt.h"
 
@@ -16,6 +17,39 @@
 
 namespace reports {
 
+namespace {
+
+// Around the buttons under a preview, in twips.
+constexpr double kBarMargin = 60;
+
+void Show_Failure(ui::App& app, const std::string& description) {
+    app.MsgBox(description, ui::vbOKOnly | ui::vbExclamation, std::string());
+}
+
+// Prints a finished report. A failure is told to the user and goes no further; a cancelled dialog
+// needs no message. Whether the window closes afterwards is the caller's choice.
+void Print_Report(ui::App& app, const ui::PageSource& report, ui::PrintMode mode) {
+    try {
+        app.PrintPages(report, mode);
+    } catch (const std::exception& e) {
+        Show_Failure(app, e.what());
+    }
+}
+
+// Shows the print buttons in a strip at the bottom of the window, the page view taking the rest.
+void Show_Print_Bar(ui::Form& form, ui::PageView& view) {
+    auto& direct = form.Ctl<ui::CommandButton>("Cmd_Imprimer");
+    auto& options = form.Ctl<ui::CommandButton>("Cmd_Imprimer_Options");
+    const double bar_top = form.ScaleHeight() - direct.Height() - 2 * kBarMargin;
+    view.Move(0, 0, form.ScaleWidth(), bar_top);
+    direct.Move(kBarMargin, bar_top + kBarMargin);
+    options.Move(direct.Left() + direct.Width() + kBarMargin, bar_top + kBarMargin);
+    direct.SetVisible(true);
+    options.SetVisible(true);
+}
+
+}  // namespace
+
 const ui::FormDesign& F_RPT::Design() {
     using namespace ui::design;
     static const ui::FormDesign design =
@@ -24,6 +58,9 @@
             .Controls({
                 // Page width when it opens.
                 PageView("Report_View", {0, 0, 11880, 7560}).Set("Zoom", static_cast<int>(ui::PageView::ZoomPageWidth)),
+                // Placed and shown only under a preview.
+                CommandButton("Cmd_Imprimer", {60, 7125, 1500, 375}, "&Imprimer").Hidden(),
+                CommandButton("Cmd_Imprimer_Options", {1620, 7125, 2400, 375}, "Imprimer &avec options...").Hidden(),
             });
     return design;
 }
@@ -31,6 +68,13 @@
 F_RPT::F_RPT(ui::App& app) : Form(app, Design()) {
     // A page that cannot be made (a formula failing on it) refuses the report as a failed run does.
     Report_View.PageFailed = [this](const std::string& description) { Refuse(description); };
+    // The same two ways to the printer as print modes 1 and 2, but the preview stays open.
+    Ctl<ui::CommandButton>("Cmd_Imprimer").Click = [this] {
+        Print_Report(app(), *report_, ui::PrintMode::Default);
+    };
+    Ctl<ui::CommandButton>("Cmd_Imprimer_Options").Click = [this] {
+        Print_Report(app(), *report_, ui::PrintMode::Dialogs);
+    };
 }
 
 void F_RPT::Form_Load() {
@@ -49,7 +93,7 @@
 }
 
 void F_RPT::Refuse(const std::string& description) {
-    app().MsgBox(description, ui::vbOKOnly | ui::vbExclamation, std::string());
+    Show_Failure(app(), description);
     Unload();
 }
 
@@ -84,23 +128,23 @@
     fmt.today = core::Today();
     try {
         report::Report rpt = Open_Requested_Report(q, sys::ProgramFolder(), tr);
-        // The finished run is kept in the member because the page view still needs it after this
-        // method returns.
+        // The finished run is kept in the member because the page view and the print buttons still
+        // need it after this method returns.
         report_ = rpt.Run(fmt);
     } catch (const std::exception& e) {
         Refuse(e.what());
         return;
     }
     switch (q.Report_Print_Mode) {
-    case 0: Report_View.SetSource(report_); break;
+    case 0:
+        // Before the source is set: a page that fails unloads the window.
+        Show_Print_Bar(*this, Report_View);
+        Report_View.SetSource(report_);
+        break;
     case 1:
     case 2:
-        try {
-            app().PrintPages(*report_, q.Report_Print_Mode == 1 ? ui::PrintMode::Default : ui::PrintMode::Dialogs);
-        } catch (const std::exception& e) {
-            Refuse(e.what());
-            return;
-        }
+        // Printed, cancelled or failed: there is nothing to show, so the window closes.
+        Print_Report(app(), *report_, q.Report_Print_Mode == 1 ? ui::PrintMode::Default : ui::PrintMode::Dialogs);
         Unload();
         break;
     default: break;  // no output: the window stays until closed
